The ISO-8601 parser does not take week dates. Texts such as "2024-W20-5" or "2024W205" are valid ISO-8601, and planning and reporting tools commonly write them, but today they come back as 0, the failure value.

Accept a week date wherever a month and day may follow the year, in the extended and the basic style, with the weekday optional and Monday as its default. A time and zone may still follow. Weeks the year does not have, weekdays outside 1 to 7 and days past the year 9999 must fail. Calendar dates keep their present results.

The date part of the parser has two ways forward after the four-digit year. A dash leads to a two-digit month, and a digit leads to a month and day without dashes. Any other character except "T" makes the date fail. A "W" fits neither path. In "2024-W20-5" the dash branch calls two_digits on "W2", which is not a pair of digits, so it returns false. In "2024W205" the "W" reaches the final else, which also returns false. Both texts end up as 0 for the caller.

The need is real, because the week date is one of the date forms of ISO 8601 itself and not a private dialect. A script that receives such a text has to do the conversion on its own. That conversion is easy to get wrong at the turn of the year, because the week year and the calendar year differ there. The parser already has the year, the leap-year rule and the month lengths, so this is the right place to do it.

I want the result of a week date to be an ordinary year, month and day in Fields. The code that fills the tm structure and calls timegm can then stay as it is, and so can the handling of the time and the zone. The alternative is to keep the week and weekday in Fields and add their days after timegm. That would spread the feature over more of the parser and would leave Fields holding a month and day that mean nothing for such a text.

I also decide against handing the overflow to timegm, for instance by passing a day of 138 in January and letting it normalise. It would give the right instant, but the parser could no longer tell from its own fields which year the date falls in, and I need that year for the upper limit. A short loop over the months keeps the fields valid and is easy to check by hand.

The arithmetic rests on one rule: week 1 is the week that contains 4 January. If 1 January falls on Monday to Thursday, week 1 starts on that day or up to three days earlier. If it falls on Friday to Sunday, week 1 starts on the following Monday. So I need the weekday of 1 January, which follows from the number of leap days before the year. I shift the year by 400, since 400 Gregorian years are a whole number of weeks. This keeps the remainder from going negative for the year 0000, which four digits can express.

The number of weeks also depends on that weekday. A year has 53 weeks when 1 January is a Thursday, or when it is a Wednesday in a leap year, and 52 otherwise. The upper check has to use this and not a flat 53. With a flat limit "2021-W53" would silently become a date in the first week of 2022, although 2021 starts on a Friday and has 52 weeks. The parser refuses 30 February, so it should refuse a week that does not exist as well.

Take "2024-W20-5". Under the present lines it fails at the month and gives 0. Under the new lines the week is 20 and the weekday is 5. 1 January 2024 is a Monday, so week 1 starts on day 1, and the wanted day is 1 + 19 * 7 + 4 = 138 counted from the start of January. Taking off 31, 29, 31 and 30 days leaves 17 in month 5. That is 17 May 2024, or 1715904000000 milliseconds, the same value as for "2024-05-17".

The second example crosses a year. "2020-W53-5T12:00Z" gives 0 now. 2020 is a leap year that starts on a Wednesday, so it has 53 weeks and its week 1 begins on 30 December 2019, which is day -1 of January. The wanted day is -1 + 52 * 7 + 4 = 367. The twelve months of 2020 take 366 of them, so the loop moves f.year to 2021 and stops at 1 January. With the time this gives 1609502400000. The other direction works too: a day below 1 belongs to December of the year before, so adding 31 and stepping the year back is enough.

The weekday is optional, because a year and month may already stand alone and mean the first day of the month. By the same reasoning "2024-W20" means the Monday of that week. The separator follows the style of the text: after "2024-W20" a dash is required before the weekday, and after "2024W20" no dash is allowed. Mixed forms such as "2024-W205" and "2024W20-5" fail, which matches how strictly the parser treats separators elsewhere.

Both ends of the range need care. 9999 starts on a Friday, so the Saturday of its week 52 is 1 January 10000. The formatter would write that year with five digits, and the parser reads exactly four, so the text could not be read back. I therefore refuse a week date whose day falls past 9999. At the lower end "1970-W01" is Monday 29 December 1969. The check on a negative t already returns 0 for that, but it is surprising for a text that says 1970, so I want a comment at that check. "1970-W01-4" is the epoch itself and reads as a failure, as the epoch does in any form.

The bounds of the text matter as much as the calendar. The dash branch may look at the character after the dash only if there is one, so the "W" test first checks that more than one character is left. The week digits go through two_digits, which checks the length before it reads. The weekday is read only after comparing the cursor with end. Leftover characters, as in "2024W2051", are not consumed, so the caller of parse_date meets something other than "T" and gives 0.

The month lengths and the leap-year rule now live inside iso8601_is_valid_date. The week conversion needs both, and a second table would be a second place to make a mistake. I move them into two small helpers, and iso8601_is_valid_date keeps its month and day checks in front of the lookup, so its answers stay the same. The comment that explains why the check comes first moves its reference to the helper.

What changes for callers is that texts which used to give 0 now give a time. The script module passes its text straight to iso8601_parse_msec, so scripts get the new forms with no change of their own. The fuzz check formats a parsed time and parses it again. That still fits, because the output stays a calendar date. The public description of the parser does not mention week dates, so I state the extra forms in the comment at the top of this file. It still has to be checked that no existing test lists a week date among the texts that must fail.

Tests should pin "2024-W20-5" and "2024W205" to the same value as "2024-05-17", and "2024-W20" to 13 May. They should cover both crossings of the year: "2020-W01-1" is 30 December 2019 and "2020-W53-5" is 1 January 2021. The failures worth naming are "2024-W00", "2021-W53", "2024-W20-0", "2024-W20-8", "2024-W2", "2024-W20-", the two mixed styles and "9999-W52-6". A week date with a time and an offset shows that the rest of the text is still read as before.

@@ -1,6 +1,8 @@
 // The ISO-8601 parser and formatter of "tarsk.iso8601". The parser reads
 // outside text: it never reads past the given length and takes only the
-// forms listed in the header.
+// forms listed in the header, plus the ISO week date in place of the month
+// and day: extended YYYY-Www[-D] or basic YYYYWww[D]. The week runs from 01
+// to the last week of the year, the weekday from 1 (Monday) to 7 (Sunday).
 #include <bindNuvelEx/iso8601.h>
 
 #include <cstdio>
@@ -21,6 +23,17 @@
 
 bool is_zone_start(char c) { return c == 'Z' || c == '+' || c == '-'; }
 
+// Every fourth year, except centuries not divisible by 400: 2000 has a 29 February, 1900 has
+// not.
+bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be 1 to 12: the table is read at month - 1 without a check.
+int days_in_month(int year, int month)
+{
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
+}
+
 // The defaults stand for whatever the text leaves out: "2024" alone means 2024-01-01 at midnight
 // UTC.
 struct Fields
@@ -28,14 +41,94 @@
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, msec = 0, offset = 0;
 };
 
+// The weekday of 1 January, from 1 for Monday to 7 for Sunday.
+int new_year_weekday(int year)
+{
+  // 1 January of year 1 is a Monday. Each year since then moves the weekday on by one, and each
+  // leap day by one more. 400 years are a whole number of weeks, so adding them changes nothing
+  // but keeps the count positive for the year 0000.
+  int years = year + 400 - 1;
+  return 1 + (years + years / 4 - years / 100 + years / 400) % 7;
+}
+
+// A year has 53 weeks if it starts on a Thursday, or on a Wednesday in a leap year; 52 otherwise.
+int weeks_in_year(int year)
+{
+  int weekday = new_year_weekday(year);
+  return weekday == 4 || (weekday == 3 && is_leap_year(year)) ? 53 : 52;
+}
+
+// Turns a week and weekday of f.year into the calendar date. The days around New Year can belong
+// to a week of the neighbouring year, so f.year may move by one: "2020-W01-1" is 2019-12-30 and
+// "2020-W53-5" is 2021-01-01.
+bool set_week_date(int week, int weekday, Fields &f)
+{
+  if (week < 1 || week > weeks_in_year(f.year) || weekday < 1 || weekday > 7)
+    return false;
+  // Week 1 is the week with 4 January in it. Its Monday is given as a day of January, where 0 is
+  // 31 December: it lies between -2 and 4.
+  int new_year = new_year_weekday(f.year);
+  int first_monday = new_year <= 4 ? 2 - new_year : 9 - new_year;
+  int day = first_monday + (week - 1) * 7 + (weekday - 1);
+  f.month = 1;
+  if (day < 1)
+  {
+    --f.year;
+    f.month = 12;
+    day += 31;
+  }
+  // Takes off whole months until the day fits into the one reached.
+  while (day > days_in_month(f.year, f.month))
+  {
+    day -= days_in_month(f.year, f.month);
+    if (++f.month > 12)
+    {
+      ++f.year;
+      f.month = 1;
+    }
+  }
+  f.day = day;
+  // The last days of week 9999-W52 fall in the year 10000, which four digits cannot express.
+  return f.year <= 9999;
+}
+
+// The week part of a date; p stands at the "W" and moves to the end of the
+// date. In the extended style a dash comes before the weekday, in the basic
+// style none may.
+bool parse_week_date(const char *&p, const char *end, bool extended, Fields &f)
+{
+  // A week may stand alone, as in "2024-W20", and then means its Monday.
+  int week = 0, weekday = 1;
+  if (!two_digits(p + 1, end, week))
+    return false;
+  p += 3;
+  if (p != end && *p != 'T')
+  {
+    if (extended)
+    {
+      if (*p != '-')
+        return false;
+      ++p;
+    }
+    if (p == end || *p < '0' || *p > '9')
+      return false;
+    weekday = *p - '0';
+    ++p;
+  }
+  return set_week_date(week, weekday, f);
+}
+
 // The date after the year; p stands just past the year and moves to the
-// end of the date.
+// end of the date. A week date can also change the year in f.
 bool parse_date(const char *&p, const char *end, const char *text, Fields &f)
 {
   if (p == end || *p == 'T')
     return true;
   if (*p == '-')
   {
+    // "2024-W20-5": the week date does its own checks.
+    if (end - p > 1 && p[1] == 'W')
+      return parse_week_date(++p, end, true, f);
     // The sixth character would be the month's first digit.
     if (end - text < 6 || text[5] == 'T' || !two_digits(p + 1, end, f.month))
       return false;
@@ -55,6 +148,9 @@
       return false;
     p += 4;
   }
+  // "2024W205", the week date without dashes.
+  else if (*p == 'W')
+    return parse_week_date(p, end, false, f);
   else
     return false;
   return iso8601_is_valid_date(f.year, f.month, f.day);
@@ -115,14 +211,10 @@
 
 bool iso8601_is_valid_date(int year, int month, int day)
 {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Has to come before the table lookup, which uses month - 1 as its index.
+  // Has to come before days_in_month, which uses month - 1 as its index.
   if (month < 1 || month > 12 || day < 1)
     return false;
-  // Every fourth year, except centuries not divisible by 400: 2000 has a 29 February, 1900 has
-  // not.
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day <= days_in_month(year, month);
 }
 
 // Accepts "Z" or a signed offset that runs to the end of the text. The cursor and the offset are
@@ -192,6 +284,8 @@
   // Reads the fields as UTC, where mktime would apply the machine's local zone; the text's own
   // offset is subtracted below.
   time_t t = timegm(&tm);
+  // A week date can lie before the epoch although its text says 1970: "1970-W01" is Monday,
+  // 29 December 1969.
   if (t < 0)
     return 0;
   // A zone east of UTC can put a time early on 1970-01-01 before the epoch.
